In `draw_field`, the row arithmetic for the text block is harder to follow than it should be. The score, level and "Type!" rows are each computed from the level and then corrected by how far the queue was moved on a short terminal. Make the block's layout readable on its own, separate from the drawing of the field. The screen must look the same on every terminal size.

The block of texts has one real anchor, the queue, because `line_on_screen` decides where that row goes. The present lines hide this. They compute `queue_row` as `r.level + 16`, ask for the actual place, derive `up` as the difference, and then write each other row as `r.level` plus 15, 11 or 12, minus `up`. Since `up` is itself `r.level + 16 - queue_at.row`, the level cancels out in all three expressions. "Type!" is simply one row above the queue, the level four rows above it and the score five. A reader has to do that subtraction to see the shape of the block, and anyone who moves the queue's wanted row must adjust the three other constants as well.

I give the block its own function, `draw_texts`, in the unnamed namespace, which is empty today. It places the queue and counts the other rows up from there, so `queue_row` and `up` are no longer needed. `draw_field` keeps the remark about why the texts come last, because that concerns the order relative to the figure. The remark about short terminals moves to the function that handles them. The name stays internal, so the header and the caller, which only calls `draw_field(r)`, are unaffected.

Two inputs show that the positions agree. With level 0, `rope_pos` 24 and a terminal of 24 rows by 80 columns, the queue belongs at row 16, column 14, and `up` is 0. The present lines put "Type!" at row 15, the score at 11 and the level at 12, and counting up from 16 gives the same rows. With level 9 on the same terminal, the queue's wanted row is 25, so it takes the last row, 23, and `up` is 2. The present lines give 24 - 2 = 22 for "Type!", 20 - 2 = 18 for the score and 21 - 2 = 19 for the level. The new offsets give 23 - 1, 23 - 5 and 23 - 4, which are the same rows.

I considered replacing the two `snprintf` and `put` pairs with `put_format`, which would also drop the `line` buffer. On a terminal of fewer than six rows, however, the score's row becomes negative. `put` promises to skip whatever falls outside the window, whereas the description of `put_format` speaks only of the right edge. Its behaviour above the top row would have to be checked first, so I keep the existing pairs. I also keep the order of the four writes, so the cursor is left where it is today.

A test should pin the rows of all four texts at a level where the queue fits and at one where it is moved to the last row. A terminal of four rows is worth adding: the queue and "Type!" show at rows 3 and 2, while the score and the level fall above the window and are skipped.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The text block beside the player; its rows count up from the queue at its foot.
+// The characters to type must show on any terminal: on a short one the
+// queue takes the last row, and the rest of the block moves up with it.
+void draw_texts(const race& r) {
+    const page_end wanted{r.level + 16, r.rope_pos - 10};
+    const int width = static_cast<int>(strlen(r.queue));
+    const auto [row, col] = line_on_screen(wanted, LINES, width, COLS).at;
+    char line[32];
+    put(row - 1, col, "Type!");
+    put(row, col, r.queue);
+    snprintf(line, sizeof line, "Score: %" PRId64, r.score);
+    put(row - 5, col, line);
+    snprintf(line, sizeof line, "Level: %d", r.level);
+    put(row - 4, col, line);
+}
 
 }  // namespace
 
@@ -93,19 +108,7 @@
     draw_art(12, r.rope_pos, figure_art, r.level % 4);
     // The texts come last: from level 4 on the block lies on the figure's rows,
     // and a figure drawn over it would cover the end of a long score.
-    // The characters to type must show on any terminal: on a short one the
-    // queue takes the last row, and the block of texts moves up with it.
-    const int queue_row = r.level + 16;
-    const page_end queue_at = line_on_screen({queue_row, r.rope_pos - 10}, LINES, static_cast<int>(strlen(r.queue)), COLS).at;
-    const int up = queue_row - queue_at.row;
-    const int x = queue_at.col;
-    char line[32];
-    put(r.level + 15 - up, x, "Type!");
-    put(queue_at.row, x, r.queue);
-    snprintf(line, sizeof line, "Score: %" PRId64, r.score);
-    put(r.level + 11 - up, x, line);
-    snprintf(line, sizeof line, "Level: %d", r.level);
-    put(r.level + 12 - up, x, line);
+    draw_texts(r);
 }
 
 void show_gameplay_help() {
